A service check can be written to disk in a form that our own loader then rejects. If the url, result or cause holds a NUL byte or bytes that are not valid UTF-8, or if the whole record is larger than the loader accepts, the check file is written but reads back as no check at all, so the verdict is lost along with the bad text. Whatever those three fields contain, they must not make the written record unreadable. Keep as much of the text as possible, and give up the verdict last. Records that load today must be written exactly as before.

The writing side and the reading side of ServiceCheck disagree about what a check file may contain. line() passes url, result and cause through singleLineField, which turns TAB, CR and LF into blanks, and does nothing else to them. load() reads the file with readUtf8File and a limit of 1024 * 1024 bytes, and parse() returns nullopt as soon as it finds a NUL byte. Three kinds of record can therefore be written but never read: one with a NUL in a field, one with a byte that is not UTF-8, and one larger than the limit.

The result is worse than a garbled field. A cause of "exit " followed by the byte 0xFF goes into the file unchanged, readUtf8File then returns nullopt for the whole file, and load() gives no check. The time and the verdict were perfectly good, yet they disappear because of one byte in the explanatory text. The cause is also the field most likely to carry foreign text, since it says why a check failed. Where its text comes from still has to be checked, but line() should not depend on every producer being careful.

I want the repair in line() rather than in save(). save() only hands line() to rewriteFileAtomically, while the engine's ServiceKeeper passes record.line() to its own rewrite call and never goes through save(). A repair in save() would miss the engine, which is the writer that matters most. Loosening load() and parse() instead would be the wrong direction: the refusal of NUL bytes is there to recognise files that are not the engine's text, and that check is still useful.

For invalid UTF-8 I replace each byte that belongs to no character with U+FFFD and keep everything else. Dropping the field would lose readable text around the bad byte, and dropping the bad byte silently would hide that something was there. To decide what a character is, I do not write a second decoder. isValidUtf8 is already declared in core/FileIO.h, so I ask it about the next one, two, three and four bytes and take the shortest prefix it accepts. readUtf8File probably relies on the same function, so the writer and the reader should agree even on details such as overlong forms or surrogates.

With that, the cause "exit " plus 0xFF is written as "exit " plus the three bytes EF BF BD, and the file loads with the verdict intact. A text cut in the middle of a character behaves the same way: "caf" followed by a lone 0xC3 keeps "caf" and ends in one U+FFFD, because substr clamps at the end of the text and none of the four lengths yields a valid prefix. A field that is valid as a whole is returned at once, so the usual record costs one validation per field and is not rebuilt.

A NUL byte is valid UTF-8, so it needs its own step. It becomes a blank, which is what singleLineField already does with the other bytes that would break the record. The order of the steps does not matter for correctness, since TAB, CR, LF and NUL are all single ASCII bytes that never occur inside a longer UTF-8 sequence.

The size limit has to be applied to the finished record and not to each field. A fixed cap per field would shorten a long cause that loads without trouble today, and that would change records that are fine. It also has to come after the UTF-8 repair, because one bad byte grows to three. So I add up the time text, the three fields, three TABs and the LF, and only what exceeds the limit is removed. The cause gives way first, then the url, and the result last, because the verdict is what a reader needs most. A cut must not split a character, or the shortened record would be invalid UTF-8 again, so it moves back past continuation bytes.

As an example, take the time text "1700000000.000000" with 17 bytes, an empty url, the result "down" and a cause of 1048576 letters. The record is 1048601 bytes today, and load() refuses it. With the new code the excess is 25 bytes, the cause keeps 1048551 letters, and the record is exactly 1048576 bytes. readFile is documented to refuse only files larger than its limit, so that size is accepted.

The limit now matters to both load() and line(), so it becomes one named constant that both use; two separate literals could drift apart and bring the problem back. The field order, the separators and the time text stay as they are, and a record that has no NUL, no invalid byte and no excess comes out byte for byte the same. An existing check file needs no conversion.

Tests should save and load a check with a NUL in one field, a stray 0xFF, and a truncated character at the end, and compare the loaded fields with the repaired text. Another should build an oversized cause out of multi-byte characters and confirm that the record stays within the limit, still loads, and keeps its url and result. An oversized url should show the order of cutting: the cause is emptied, the url is shortened and the result survives. Finally, an ordinary record should still produce its present line exactly.

@@ -3,6 +3,7 @@
 #include "core/FileIO.h"
 #include "core/SanitizedKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace KestruneCore {
 
 namespace {
+
+// The largest check file load() accepts, and so the longest record line() makes.
+constexpr std::size_t maxCheckBytes = 1024 * 1024;
 
 // Seconds since 1970 as written in C notation (digits, optional sign, fraction and
 // exponent) covering the whole field. from_chars never looks at the user's locale and
@@ -47,17 +51,57 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 1000000) + "." + fraction;
 }
 
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD. What
+// counts as a character is left to isValidUtf8.
+std::string validUtf8(const std::string& text) {
+    if (isValidUtf8(text))
+        return text;
+    std::string valid;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(rest.substr(0, length)))
+            ++length;
+        if (length <= 4) {
+            valid += rest.substr(0, length);
+            rest.remove_prefix(length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        }
+    }
+    return valid;
+}
+
+// A field as line() writes it: on one line and free of what the reader refuses (NUL
+// bytes, text that is not UTF-8).
+std::string writtenField(const std::string& text) {
+    std::string field = validUtf8(singleLineField(text));
+    std::replace(field.begin(), field.end(), '\0', ' ');
+    return field;
+}
+
+// Takes `excess` bytes, or all there are, off the end of a UTF-8 field without cutting
+// a character in two, and lowers `excess` by what went.
+void shorten(std::string& field, std::size_t& excess) {
+    std::size_t kept = field.size() - std::min(excess, field.size());
+    while (kept > 0 && (field[kept] & 0xC0) == 0x80)
+        --kept;
+    excess -= std::min(excess, field.size() - kept);
+    field.resize(kept);
+}
+
 } // namespace
 
 std::optional<ServiceCheck> ServiceCheck::load(const std::string& from) {
-    auto text = readUtf8File(from, 1024 * 1024);
+    auto text = readUtf8File(from, maxCheckBytes);
     if (!text)
         return std::nullopt;
     return parse(*text);
 }
 
 std::optional<ServiceCheck> ServiceCheck::parse(std::string_view text) {
-    // A NUL byte means the file is not the engine's text.
+    // A NUL byte means the file is not the engine's text: line() never writes one.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     auto lines = splitLines(text);
@@ -73,8 +117,18 @@
 }
 
 std::string ServiceCheck::line() const {
-    return epochText(time) + "\t" + singleLineField(url) + "\t" + singleLineField(result) + "\t" +
-           singleLineField(cause) + "\n";
+    std::string stamp = epochText(time);
+    std::string address = writtenField(url);
+    std::string verdict = writtenField(result);
+    std::string reason = writtenField(cause);
+    // Three TABs and the LF come on top of the fields. What load() would find too much
+    // is taken from the cause first and from the verdict last.
+    std::size_t size = stamp.size() + address.size() + verdict.size() + reason.size() + 4;
+    std::size_t excess = size > maxCheckBytes ? size - maxCheckBytes : 0;
+    shorten(reason, excess);
+    shorten(address, excess);
+    shorten(verdict, excess);
+    return stamp + "\t" + address + "\t" + verdict + "\t" + reason + "\n";
 }
 
 bool ServiceCheck::save(const std::string& to) const {
